The journal window test for saving the graph's picture covers only a refusal: a file already has the name and the user answers No. It would still pass if answering Yes left the old file in place, or if the window asked about a name that nothing bears. Please have it also check that agreeing replaces the old file with a picture, and that a free name is saved without a question. In every case the folder should end up with just the one file, named with its extension. The refusal must stay checked as strictly as now.

The present test, savingThePictureAsksBeforeReplacingAFileNamedWithoutItsExtension, follows a single path. It always writes a file name.png holding the bytes "kept", always clicks the No button of the question, and then checks two results: the text of the question contains name.png, and the file still holds "kept". That proves the old file is protected, but it says nothing about whether the picture can ever be saved.

The gap matters because the two final checks describe a state in which nothing happens. A saving routine that asks the question and then ignores the answer, always leaving the disk alone, satisfies both of them. So does one that puts the question even when no file bears the name. The user presses this button to obtain a picture, so the cases where a picture must appear deserve the same attention as the case where one must not.

Three situations are worth telling apart: no file bears the name, a file bears it and the user refuses, and a file bears it and the user agrees. I describe them with one enumeration, Overwrite, whose values are NothingThere, Refused and Agreed. Two Boolean columns would also work, but they would allow a free name combined with an answer, which means nothing when no question is expected.

The file already has a pattern for running one body over several situations: the Corner type is declared to the meta-type system so that it can be a data column. I follow it, with a _data slot that fills a column named overwrite and a QFETCH at the top of the test. The alternative is two more test functions, but each of them would repeat the whole handling of the file dialog and its nested question, which is the delicate part. One body with three rows keeps that handling in one place.

The preparation has to depend on the row. The witness file is written for Refused and Agreed, and skipped for NothingThere. The variable existing then has a misleading name, since on one row the file does not exist at the start, so I call it picture. It still refers to the same path, name.png in the temporary directory, and it serves at the end to read whatever lies there.

The handler of the question changes only in the button it clicks: Yes on the Agreed row, No otherwise. It captures overwrite by value next to the reference to asked. Keeping No as the answer for NothingThere is deliberate. If a question appears on that row against expectation, refusing is the harmless way to close it, and its recorded text then makes the test fail with that text as the message. The branch for a box that is not a question stays as it is.

On the free name, the handler waits for a question that should never come. The test already deals with that: it deletes the watch through confirmation after the click has returned, and the header of the modal driver promises that deleting it before a dialog comes up stops the waiting. So the row needs no special cleanup, and asked simply stays empty. This is why the check on asked splits in two: empty for NothingThere, containing name.png for the two others.

The contents need two checks as well. On the Refused row the comparison with "kept" remains exactly as strict as it is. On the two other rows the file must decode as an image, which I test with QImage::fromData. That is enough to show that the old bytes are gone, because the four letters of "kept" are not an image in any format, and it also rejects an empty or truncated header.

I considered comparing the saved image with the pixmap that graphImage returns. That would pin the size and perhaps the pixels, but whether the saved picture is written at the scale shown on the screen is a decision of the window that I would have to check first. Reading the file back as an image makes no assumption about it, so I stay with that.

One more property holds on every row: the directory ends up with one file, name.png. For Refused this catches a picture saved beside the old one under the name without its extension. For Agreed and NothingThere it shows that the picture lands under the completed name. Listing the files with QDir and comparing the whole list covers both, and a failure of that comparison points at a wrong name before the contents are even read.

Take the Agreed row as an example. The file starts with the bytes "kept", the question names name.png, the handler clicks Yes, and the file must then decode as an image. The present lines cannot express this: they always click No and expect "kept" at the end, so a program that never replaces anything gets a pass. With the NothingThere row the directory starts empty, asked must be the empty text, and name.png must exist afterwards and decode. Under the present lines the directory always starts with the witness, so that situation never arises.

The new rows rely on the Yes button of the question being the standard one, as the No button already is, and on the window writing the picture once the dialog is accepted. Both probably hold, since the existing question is answered through QMessageBox::No and the button's own caption promises to save the image. Apart from the headers for QDir and QImage, nothing else is needed, and the name of the test stays as it is, so anything that selects it by name keeps working.

@@ -2,7 +2,9 @@
 // walked with Tab in reading order, its graph and working readable beside the list, and never
 // replacing a picture without asking.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -29,6 +31,11 @@
 }
 
 enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// What a picture being saved meets under its name: no file at all, or a file that the user,
+// asked, refuses or agrees to replace. One type rather than two flags, as without a file there is
+// nothing to answer.
+enum class Overwrite { NothingThere, Refused, Agreed };
 
 // Works on a copy of the frame, moved but never resized. In an area of 1024×768 at (0, 0), a
 // 300×200 frame put bottom right gets its top left at (724, 568), as QRect counts its last pixel
@@ -81,6 +88,7 @@
 // QTest keeps a data column in QVariants, which need the type declared; the macro must stand
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(Corner)
+Q_DECLARE_METATYPE(Overwrite)
 
 class JournalWindowScreenTest : public QObject {
     Q_OBJECT
@@ -92,6 +100,8 @@
     void aMinimisedJournalComesBackAndCtrlHBringsItForward();
     void tabGoesInReadingOrderAndOnlyThroughWhatShows();
     void theWorkingShowsWholeUnderItsGraphAndTheListKeepsItsRoom();
+    // Paired by name as well, one run for each row.
+    void savingThePictureAsksBeforeReplacingAFileNamedWithoutItsExtension_data();
     void savingThePictureAsksBeforeReplacingAFileNamedWithoutItsExtension();
 };
 
@@ -246,7 +256,18 @@
     }
 }
 
+void JournalWindowScreenTest::
+    savingThePictureAsksBeforeReplacingAFileNamedWithoutItsExtension_data() {
+    QTest::addColumn<Overwrite>("overwrite");
+    QTest::newRow("nothing there") << Overwrite::NothingThere;
+    QTest::newRow("answered No") << Overwrite::Refused;
+    QTest::newRow("answered Yes") << Overwrite::Agreed;
+}
+
+// A free name is saved without a question; a name already taken is asked about, and the answer
+// decides whether the old file or the picture is there in the end.
 void JournalWindowScreenTest::savingThePictureAsksBeforeReplacingAFileNamedWithoutItsExtension() {
+    QFETCH(Overwrite, overwrite);
     JournalDesktop journal;
     journal.keep({recorded("solveSecondDegree", {"2", "-3", "-2"})});
     QWidget* menu = journal.desktop.open(kalimbra::mainMenu().name);
@@ -255,11 +276,13 @@
     QVERIFY(window);
     QVERIFY2(window->shownChart(), "the chart module did not load");
     QTemporaryDir pictures;
-    QFile existing(pictures.filePath(QStringLiteral("name.png")));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    // These bytes are the witness: a replaced file would no longer hold them.
-    existing.write("kept");
-    existing.close();
+    QFile picture(pictures.filePath(QStringLiteral("name.png")));
+    if (overwrite != Overwrite::NothingThere) {
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        // These bytes are the witness: a replaced file would no longer hold them.
+        picture.write("kept");
+        picture.close();
+    }
 
     QString asked;
     bool named = false;
@@ -284,11 +307,14 @@
         named = true;
         // The question opens inside the click on the accept button, so its handler must be waiting
         // before that click.
-        confirmation = onNextModal([&asked](QWidget* box) {
+        confirmation = onNextModal([&asked, overwrite](QWidget* box) {
             auto* question = qobject_cast<QMessageBox*>(box);
             asked = question ? question->text() : QStringLiteral("(not a question)");
+            // A question about a free name is refused too: its text then fails the test.
+            const auto answer =
+                overwrite == Overwrite::Agreed ? QMessageBox::Yes : QMessageBox::No;
             if (question)
-                QTest::mouseClick(question->button(QMessageBox::No), Qt::LeftButton);
+                QTest::mouseClick(question->button(answer), Qt::LeftButton);
             else
                 box->close();
         });
@@ -301,10 +327,22 @@
     // gone the QPointer is null, and deleting null does nothing.
     delete confirmation.data();
     QVERIFY(named);
-    QVERIFY2(asked.contains(QStringLiteral("name.png")), qPrintable(asked));
-    QVERIFY(existing.open(QIODevice::ReadOnly));
-    // The answer No must leave the old contents as they were.
-    QCOMPARE(existing.readAll(), QByteArray("kept"));
+    if (overwrite == Overwrite::NothingThere)
+        QVERIFY2(asked.isEmpty(), qPrintable(asked));
+    else
+        QVERIFY2(asked.contains(QStringLiteral("name.png")), qPrintable(asked));
+    // Whatever the answer, one file is there, under the completed name: nothing was saved beside
+    // it without the extension.
+    QCOMPARE(QDir(pictures.path()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("name.png")}));
+    QVERIFY(picture.open(QIODevice::ReadOnly));
+    const QByteArray contents = picture.readAll();
+    if (overwrite == Overwrite::Refused)
+        // The answer No must leave the old contents as they were.
+        QCOMPARE(contents, QByteArray("kept"));
+    else
+        // The witness is no image, so reading one proves that the picture took its place.
+        QVERIFY2(!QImage::fromData(contents).isNull(), "the file saved is not a picture");
 }
 
 QTEST_MAIN(JournalWindowScreenTest)
